The key-to-echo benchmarks report a single mean over rounds that alternate a letter and a backspace. A few slow echoes disappear into that mean. It also mixes two different echoes: a letter comes back as one byte, a backspace as three.

For the SSH client, the telnet client and the bare socket, the results should also show the median, the 99th percentile and the slowest echo, in microseconds and separately for letters and backspaces. That would show whether typing stalls now and then, and on which kind of key. The mean and the number of rounds should stay as they are.

The echo benchmarks send a letter, wait for it to come back, send a backspace, wait for its echo, and repeat. `EchoRounds` does this for any caller with `Type` and `WaitFor`, and the bare-socket benchmark has its own copy of the loop built on `Send` and `Read`. Both loops leave all timing to the benchmark library, which reports elapsed time divided by the number of iterations. Nothing in either loop keeps the time of a single round.

That loses two things a reader of these results would want. The first is the spread. A person typing at a prompt notices the occasional late echo far more than a small shift in the average, and a mean over 2000 rounds flattens exactly those rounds.

The second is the kind of key. The expected text is "A" for a letter and backspace, blank, backspace for a backspace, so the two rounds move different amounts of data and probably take different paths in the board's line input. If one kind becomes slower, the mean moves by half the difference and gives no hint which kind it was.

Suppose, purely as an illustration, that 980 of the 1000 letters echo in 50 microseconds, the other 20 take 5000, and all 1000 backspaces take 60. The present loops give one figure: 209000 divided by 2000, or 104.5 microseconds. No echo took anything near that time, and the figure could equally mean that everything had become evenly slower. With the new lines the same rounds still give 104.5 as the mean, apart from the small cost of the measurement. Beside it, `key_p50` is 50, `key_p99` and `key_max` are 5000, and all three backspace counters are 60.

The natural place for these figures is `state.counters`, the library's own mechanism for extra values on a result row. It puts them next to the mean in the console output and carries them into the library's machine-readable formats as well. Printing from the benchmark function would mix text into the report and bypass those formats. I also considered registering letters and backspaces as separate benchmarks, but a run of letters alone would fill the name field, so the alternation has to stay, and the split belongs in the recording.

I put the recording into a small class, `EchoTimes`, because two loops need it and they cannot easily share a body: `LoopbackCaller` offers `Send` and `Read`, not `Type` and `WaitFor`. Each loop calls `Sent` immediately before sending and `Echoed` once the wait has succeeded. `Echoed` takes the existing `key` flag, which still describes the current round because it is only flipped afterwards. The call therefore has to come before `key = !key`; in the other order the two kinds would be swapped without any error.

The clock is `std::chrono::steady_clock`, since a wall clock that is adjusted during a run could produce negative or absurd durations. Times are stored as `double` microseconds. The echo benchmarks already print their mean in `benchmark::kMicrosecond`, so a reader can compare a median with the mean on the same row without converting anything.

Recording happens inside the timed loop, so it must be cheap. It costs two clock reads and one `push_back` per round, which should be small against a round trip through sockets and another process. A growing vector would occasionally reallocate and copy in the middle of a run, so the constructor reserves `kEchoRounds` entries in both lists before the loop begins. Each list needs only half of that, and the spare memory is trivial. Sorting and percentile selection run in `Report`, after the loop has ended and the library has stopped its timer.

I considered `PauseTiming` and `ResumeTiming` around the recording, to keep the mean entirely free of it. Those calls read clocks themselves and would probably cost more than what they hide, so at this scale they would distort the mean more than the recording does. The plain calls are the better bargain.

The percentiles use the nearest-rank rule, so every reported figure is a time some round really took, not an interpolation between two. `AtPercentile` computes the rank as the count times the percentage, divided by 100 and rounded up, then subtracts one to get an index. For 1000 sorted times the median is the 500th and the 99th percentile is the 990th. For a single time both ranks come out as 1, so the index is 0 and stays in range. An empty list would give an index below zero, which is why `ReportKind` returns before sorting when there is nothing to report.

The round count now carries more meaning than before. With 2000 rounds there are 1000 of each kind, and ten of each lie past the 99th percentile, so that figure does not hang on a single outlier. With a few hundred rounds it would be nearly the same as the maximum. The number is currently written separately in three registrations, and the vectors need it too. I therefore name it `kEchoRounds`, with a comment giving the reason, and use it in all of those places. Its value remains 2000, so each run is as long as it is now.

Failed runs need no special handling. When an echo does not arrive, `EchoRounds` returns false before it reaches `Report`, and its callers skip the benchmark with "no echo" as they do today. The bare-socket loop returns through `SkipWithError` in the same way. A partial set of percentiles beside an error would only mislead, so reporting solely after a complete loop is the right behaviour. The name-prompt checks ahead of the loops are untouched.

Benchmarks have no pass or fail for speed, so I would not assert any particular times. What is worth checking is the shape of the output: each echo row should carry six counters, and within each kind the median must not exceed the 99th percentile, which must not exceed the maximum. Feeding `ReportKind` the times 1 to 1000 should give 500, 990 and 1000, which pins the rank arithmetic against an off-by-one error. A list with one entry should give that entry three times.

The comment at the top describes what each group of benchmarks measures, so it needs to mention the extra figures and their unit; otherwise someone reading a result row would have to look up what `key_p99` refers to. On the include side, `std::sort` needs `<algorithm>`, `size_t` needs `<cstddef>`, and `std::micro` needs `<ratio>`. I include them directly instead of relying on other headers to bring them in.

@@ -2,7 +2,10 @@
 // a copy of the starter board with both listeners on its line:
 //   - key-to-echo at the name prompt (a key and a backspace, each echoed),
 //     through the OpenSSH client, through the telnet client, and on a bare
-//     socket to the telnet listener (no client program in the way);
+//     socket to the telnet listener (no client program in the way); beside
+//     the mean of all rounds, the counters key_* and backspace_* give the
+//     median, the 99th percentile and the slowest echo of each kind, in
+//     microseconds;
 //   - the time from starting the client to the board's name prompt, for SSH
 //     (key exchange included) and for telnet, with the starter board's
 //     500 ms pause after the connect result (MDMDELY) and without it; the
@@ -12,8 +15,11 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <memory>
+#include <ratio>
 #include <string>
 #include <thread>
 #include <vector>
@@ -28,6 +34,10 @@
 using platform::testing::LoopbackCaller;
 
 const std::string kNamePrompt = "What Is Your First & Last Name? ";
+
+// Half of the rounds are keys and half are backspaces: 1000 of each, so that
+// ten of each lie past its 99th percentile.
+constexpr int kEchoRounds = 2000;
 
 struct RunningBoard {
   // modem_delay_ms: the board's MDMDELY, its pause after the connect result
@@ -58,15 +68,68 @@
   return options;
 }
 
+// The echo time of every round, keys apart from backspaces: the mean shows
+// neither a few slow echoes nor which of the two kinds they belong to.
+class EchoTimes {
+ public:
+  // The room is taken beforehand, so that no round pays for a growing list.
+  EchoTimes() {
+    keys_.reserve(kEchoRounds);
+    backspaces_.reserve(kEchoRounds);
+  }
+
+  // Called right before a key or a backspace is sent.
+  void Sent() { sent_ = Clock::now(); }
+  // Called once its echo is back.
+  void Echoed(bool key) {
+    const Microseconds took = Clock::now() - sent_;
+    (key ? keys_ : backspaces_).push_back(took.count());
+  }
+
+  // Sets the benchmark's counters; called after the last round, outside the
+  // timing.
+  void Report(benchmark::State& state) {
+    ReportKind(state, "key", keys_);
+    ReportKind(state, "backspace", backspaces_);
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  using Microseconds = std::chrono::duration<double, std::micro>;
+
+  static void ReportKind(benchmark::State& state, const std::string& kind,
+                         std::vector<double>& times) {
+    if (times.empty()) return;
+    std::sort(times.begin(), times.end());
+    state.counters[kind + "_p50"] = AtPercentile(times, 50);
+    state.counters[kind + "_p99"] = AtPercentile(times, 99);
+    state.counters[kind + "_max"] = times.back();
+  }
+
+  // By nearest rank, so that the answer is a time some round really took.
+  static double AtPercentile(const std::vector<double>& sorted, size_t percent) {
+    const size_t rank = (sorted.size() * percent + 99) / 100;
+    return sorted[rank - 1];
+  }
+
+  Clock::time_point sent_;
+  std::vector<double> keys_;  // in microseconds, as the benchmarks' mean
+  std::vector<double> backspaces_;
+};
+
 // A letter comes back as itself, a backspace as backspace, blank, backspace.
 template <typename Caller>
 bool EchoRounds(benchmark::State& state, Caller& caller) {
+  EchoTimes times;
   bool key = true;
   for (auto _ : state) {
+    times.Sent();
     caller.Type(key ? "A" : "\b");
     if (!caller.WaitFor(key ? "A" : "\b \b")) return false;
+    times.Echoed(key);
     key = !key;
   }
+  times.Report(state);
   return true;
 }
 
@@ -77,7 +140,7 @@
   if (!caller.WaitFor(kNamePrompt)) return state.SkipWithError("no name prompt");
   if (!EchoRounds(state, caller)) state.SkipWithError("no echo");
 }
-BENCHMARK(BM_KeyToEchoSsh)->Iterations(2000)->UseRealTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_KeyToEchoSsh)->Iterations(kEchoRounds)->UseRealTime()->Unit(benchmark::kMicrosecond);
 
 void BM_KeyToEchoTelnetClient(benchmark::State& state) {
   RunningBoard b;
@@ -86,7 +149,10 @@
   if (!caller.WaitFor(kNamePrompt)) return state.SkipWithError("no name prompt");
   if (!EchoRounds(state, caller)) state.SkipWithError("no echo");
 }
-BENCHMARK(BM_KeyToEchoTelnetClient)->Iterations(2000)->UseRealTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_KeyToEchoTelnetClient)
+    ->Iterations(kEchoRounds)
+    ->UseRealTime()
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_KeyToEchoTelnetSocket(benchmark::State& state) {
   RunningBoard b;
@@ -98,14 +164,21 @@
     if (part.empty()) return state.SkipWithError("no name prompt");
     got += part;
   }
+  EchoTimes times;
   bool key = true;
   for (auto _ : state) {
+    times.Sent();
     caller.Send(key ? "A" : "\b");
     if (caller.Read(key ? 1 : 3).empty()) return state.SkipWithError("no echo");
+    times.Echoed(key);
     key = !key;
   }
-}
-BENCHMARK(BM_KeyToEchoTelnetSocket)->Iterations(2000)->UseRealTime()->Unit(benchmark::kMicrosecond);
+  times.Report(state);
+}
+BENCHMARK(BM_KeyToEchoTelnetSocket)
+    ->Iterations(kEchoRounds)
+    ->UseRealTime()
+    ->Unit(benchmark::kMicrosecond);
 
 // Each round one call, up to the name prompt; the client then hangs up and
 // the board is given time to be ready again, outside the timing.
